The pty test's result depends on how fast the machine is. It reads for a fixed 1.5 seconds and then judges whatever arrived, so a slow run can deliver too few bytes, and a late reader can collect more than the stream generated for comparison. The start-up banner is also read as soon as any output appears, even if the line is incomplete. If the simulator goes away mid-read, the reader keeps spinning until its time is up. The test should check a fixed stretch of the stream and a complete banner line, with generous time limits, so that a failure points at the simulator.

The pty test should answer one question: do the bytes on the device equal the bytes the generator produces for seed 5? At present it also answers another one, namely how the scheduler treats the test that day. readFor loops while timer.elapsed() is below ms, the test passes 1500, and the amount of data that lands in that window is whatever the machine manages. The checks that follow then have to cope with an amount nobody chose.

That goes wrong in two directions. The receiver is modelled on a 9600 baud link that carries at most 960 bytes a second, so the three seconds generated for comparison hold at most about 2880 bytes plus the rest of a last frame. If a loaded machine delivers only 800 bytes within the window, the check for more than 900 fails although all 800 are correct. If the reader opens the device two seconds after the stream began, up to about 3360 bytes can be available by the end of the window. In that case expected.bytes.left(got.size()) returns the whole expected array, which is shorter than got, and the comparison fails on a stream that is perfectly right. This assumes that the program paces itself by the wall clock, which it probably does.

A longer window does not cure this. It makes the first failure rarer and the second one more likely, and I would be trading one guess for another. Generating more expected data helps only the second direction. The quantity that ought to be fixed is the number of bytes, because that is what the test compares, while time should only serve as a limit for giving up.

So the reader takes a size and a timeout, and the test generates its expected stream first and asks for exactly that many bytes. Each read is also capped at what is still missing, through qMin with the buffer size. Without that cap the last chunk could run past the requested size. With it, the late reader from the example collects the same three seconds as a punctual one, and the slow machine that had 800 bytes after 1.5 seconds simply carries on until the rest arrives.

The loop has a second weakness when the simulator dies. Once the other end of a pty is closed, poll returns at once with POLLHUP, read yields nothing, and the present code goes straight round again. That burns a core until the 1500 ms are over, and with a limit of 20000 ms it would be much worse. The loop therefore ends when read gives no data and revents carries POLLHUP or POLLERR. I make this the else branch of n > 0 on purpose: bytes still buffered at the moment of the hangup are drained before the loop stops. A read that comes back empty without either flag is just retried.

The banner has the same kind of timing assumption on a smaller scale. waitForReadyRead reports that some output is there, not that a line is complete, and readLine then returns whatever has come. If the first piece is "Simulated receiver on /dev/pts/4" and the link part follows a moment later, the regular expression finds no match and the test fails with a truncated banner. The program probably writes the line in one go, but the test has no reason to rely on that.

For this I add a small helper that waits until canReadLine is true, passing only the time left of its 5000 ms to each waitForReadyRead. If the wait fails or the time runs out, it returns what there is, so a partial banner still appears in the message of the existing match check. The old QVERIFY on waitForReadyRead also caught a program that prints nothing. I keep that as a check for an empty banner, now with the process's errorString, which tells a failed start from a timeout.

None of the stream checks gets weaker. The 900-byte floor stays, and so does the comparison against the expected prefix. After them comes a requirement that the whole expected length arrived, because the prefix comparison alone would accept a stream that stops after, say, 1000 correct bytes. I compare the content before the length so that wrong bytes above the floor are reported as wrong bytes, and a pure shortfall prints as "1000 of 2880 bytes" or similar.

The price is run time. Reading three seconds of stream takes about three seconds where the old window took one and a half. I could generate a shorter stretch, but the test already uses three seconds as its reference, and covering all of it gives more bytes a chance to be mangled by a line that is not raw. A machine that needs more than 20 seconds for this still fails, which I accept, because some limit is necessary.

QElapsedTimer is now used by both helpers, so I include its header directly instead of depending on another Qt header to bring it in. What a run has to pin down is that the full reference stream arrives unchanged through the link, and that the part after sim.terminate still behaves as before. The new reader closes its descriptor before that point, just as the old one does, so the stop sequence starts from the same situation.

@@ -4,6 +4,7 @@
 #include "ReceiverSimulator.h"
 #include "StreamSink.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -58,8 +59,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads what arrives on the device for about `ms` milliseconds.
-QByteArray readFor(const QString &device, int ms)
+// The next whole line of the program's output, without its line end. If the
+// line is not complete after `timeoutMs` milliseconds, what there is of it.
+QString readOutputLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            break;
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Reads from the device until `size` bytes have arrived, and no byte more.
+// Returns fewer if the device does not open, if its other end is closed or if
+// `timeoutMs` milliseconds have passed.
+QByteArray readBytes(const QString &device, qsizetype size, int timeoutMs)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -67,14 +84,17 @@
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (got.size() < size && timer.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
         char buffer[1024];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const qsizetype wanted = qMin(qsizetype(size - got.size()), qsizetype(sizeof buffer));
+        const ssize_t n = ::read(fd, buffer, std::size_t(wanted));
         if (n > 0)
             got.append(buffer, n);
+        else if (p.revents & (POLLHUP | POLLERR))
+            break; // closed, and everything it still held is read
     }
     ::close(fd);
     return got;
@@ -115,8 +135,8 @@
     QProcess sim;
     sim.start(QStringLiteral(DTELEMETRY_SIM),
               {QStringLiteral("--link"), link, QStringLiteral("--seed"), QStringLiteral("5")});
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString banner = QString::fromUtf8(sim.readLine()).trimmed();
+    const QString banner = readOutputLine(sim, 5000);
+    QVERIFY2(!banner.isEmpty(), qPrintable(sim.errorString()));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Simulated receiver on (/dev/pts/\\d+) \\(link: (.+)\\)$"))
             .match(banner);
@@ -127,10 +147,14 @@
     // The bytes sent before this reader came are still there: the pty keeps
     // them like a port's input buffer, and the line is raw (no CR/LF or flow
     // control translation of bytes like 0x0D, 0x11, 0x13).
-    const QByteArray got = readFor(link, 1500);
+    // The number of bytes ends the read, not a time: a slow machine or a late
+    // reader changes how long this takes, not what is compared.
     const Expected expected = generated(5, 3'000'000);
+    const QByteArray got = readBytes(link, expected.bytes.size(), 20000);
     QVERIFY2(got.size() > 900, qPrintable(QString::number(got.size())));
     QCOMPARE(got, expected.bytes.left(got.size()));
+    QVERIFY2(got.size() == expected.bytes.size(),
+             qPrintable(QStringLiteral("%1 of %2 bytes").arg(got.size()).arg(expected.bytes.size())));
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
